On a machine with several IPv4 addresses, a tool or test that uses the short forms of SnmpGetValue and SnmpGetNextValue, the ones without a port argument, cannot choose which local address its request leaves from. That matters when an agent answers only certain addresses. Let these two forms take the local address from the environment variable TESSEL_SNMP_SOURCE_ADDRESS, read at each call. When it is unset or empty, the system keeps choosing, as today. The forms that take a port must not be affected by the variable, even when both kinds are called on the same thread.

The two short entry points take an OID, a community, a host and a value. Today each of them calls the longer form with SnmpDestinationPort() as the port, so the port is the only thing a tool can steer from outside. The exchange then fills in TargetHost, TargetPort and Timeout and sends. No local address is passed along that path, so a multi-homed machine always sends from whichever address the system picks for the route.

The exchange object already has a place for this. SnmpSend declares IPInterface with the default "0.0.0.0", and UdpBlockSocket documents SetLocalAddress as binding to a local IPv4 address, with "0.0.0.0" meaning any. SendRequest probably hands IPInterface to the socket before it sends, and that is the one assumption I want to confirm before relying on it. If it holds, the missing part is only a way for the caller's choice to reach that field.

I use an environment variable because the short forms already work that way. SnmpDestinationPort() reads TESSEL_SNMP_PORT on every call, and those forms exist for tools and tests that prepare the environment just before an exchange. A variable with the same prefix, TESSEL_SNMP_SOURCE_ADDRESS, fits that habit and leaves the signatures alone. An extra parameter on the public functions would change their declarations and every tool that wants the option.

The variable must not reach the forms that take a port. The session transport uses those forms, and the programs take their port from the configuration they read at start-up rather than from the environment. If the exchange read the variable unconditionally, a setting left over from a lab session would silently change where a running program sends from. So the exchange has to know which kind of entry point it serves, and I give it a small enum, SourceChoice, with the values Any and Environment.

To carry that choice, the bodies of the two longer forms move into internal functions, GetValue and GetNextValue, which take the choice as a last argument. All four public functions then become thin calls to them. The longer forms pass SourceChoice::Any together with the caller's timeoutMs. The short forms pass SourceChoice::Environment, SnmpDestinationPort() and SnmpTimeoutMs. That timeout is the default argument they get implicitly today, so their wait remains 5000 ms.

I pass the enum rather than the address text for two reasons. The short forms promise a flag and not an exception, and copying a long environment value into a std::string outside the try block could throw on an allocation failure. Assigning to IPInterface inside the try turns that failure into an ordinary false. Also, the pointer that std::getenv returns is then copied at once, instead of being held while SnmpDestinationPort() probably makes its own getenv call.

The assignment to IPInterface has to happen on every call, including calls that want the default. The exchange gets its SnmpSend from ThreadExchange(), which by its name hands out one object per thread. If the field were written only when the variable is set, a short call would leave its address behind, and the next call with an explicit port on that thread would inherit it. Writing "0.0.0.0" explicitly for SourceChoice::Any rules this out, and it also makes clearing the variable take effect on the next short call.

Take TESSEL_SNMP_SOURCE_ADDRESS set to "127.0.0.2" and a short SnmpGetValue to host "127.0.0.1". Under the present lines the variable has no effect: the call goes on with the port and the default timeout, and IPInterface is not among the fields set beside Timeout, so the system chooses the address. Under the new lines the same call sets IPInterface to "127.0.0.2" before the request is sent, and the agent should see that as the source. A following call that passes the port explicitly sets the field back to "0.0.0.0".

An unset variable and an empty one mean the same thing, because a script that writes an empty value most likely wants the default. In both cases SourceAddress returns "0.0.0.0", which is also the default of IPInterface, so a tool that does not know about the variable gets the same choice of address as today.

I do not validate the text in this code. The socket is the part that knows whether an address can be bound, and a second check here could disagree with it. Falling back to the system's choice on a bad value would also be the wrong kindness, because somebody who names an address wants that address or a failure. A mistyped address, or one the machine does not own, should therefore make the exchange return false, provided the socket reports its bind error as its interface suggests. The variable names an IPv4 address, so combining it with an IPv6 destination probably fails the same way, and that is worth checking.

What callers receive otherwise stays put. GetValue still empties value first, and GetNextValue keeps its nextOid and nextValue handling, because only the signatures and the argument list of the Exchange call change there. The comment above Exchange does need to mention the local address, since that becomes one of its inputs.

A test should run a small agent on loopback that records the source address of each datagram. With the variable set to "127.0.0.2", on a platform that accepts the whole loopback range, both short forms should arrive from that address. A call with an explicit port made immediately afterwards on the same thread should arrive from the system's choice, and so should a short call after the variable is emptied or removed. One more case with an address the machine does not have should expect false and an empty value.

@@ -3,6 +3,7 @@
 #include "core/snmp/ber.hpp"
 #include "core/snmp/snmp_send.hpp"
 
+#include <cstdlib>
 #include <utility>
 
 namespace tessel {
@@ -30,18 +31,40 @@
     UdpBlockSocket& socket_;
 };
 
-// Runs one exchange for oid with the given PDU type. Exceptions (only an
-// allocation failure can raise one) count as a failed exchange: callers are
-// promised a flag, never a throw.
+// Who picks the local address of an exchange. The entry points that are given
+// a port leave it to the system; those that read the port from the environment
+// look for the address there too.
+enum class SourceChoice { Any, Environment };
+
+// The local IPv4 address to send from: for SourceChoice::Environment the value
+// of TESSEL_SNMP_SOURCE_ADDRESS when that is set and not empty, otherwise
+// "0.0.0.0", which means any. The text is not checked here: whether it can be
+// bound is for the socket to find out.
+const char* SourceAddress(SourceChoice source) {
+    if (source == SourceChoice::Environment) {
+        const char* address = std::getenv("TESSEL_SNMP_SOURCE_ADDRESS");
+        if (address != nullptr && *address != '\0') {
+            return address;
+        }
+    }
+    return "0.0.0.0";
+}
+
+// Runs one exchange for oid with the given PDU type, from the local address
+// that source selects. Exceptions (only an allocation failure can raise one)
+// count as a failed exchange: callers are promised a flag, never a throw.
 template <typename OnReply>
 bool Exchange(const std::string& oid, const std::string& community, const std::string& host,
-              const std::string& port, int timeoutMs, std::uint8_t pduType, OnReply onReply) {
+              const std::string& port, int timeoutMs, SourceChoice source, std::uint8_t pduType,
+              OnReply onReply) {
     try {
         SnmpSend& snmp = ThreadExchange();
         const CloseAtEnd closer(snmp.Sock);
         snmp.TargetHost = host;
         snmp.TargetPort = port;
         snmp.Timeout = timeoutMs;
+        // Set even when it is the default: an earlier call may have left another.
+        snmp.IPInterface = SourceAddress(source);
         snmp.Query.Clear();
         // A fresh record starts at 1; a GetNext raises it to 2.
         snmp.Query.ID = pduType == ber::TagGetNextRequest ? 2 : 1;
@@ -58,12 +81,11 @@
     }
 }
 
-}  // namespace
-
-bool SnmpGetValue(const std::string& oid, const std::string& community, const std::string& host,
-                  const std::string& port, std::string& value, int timeoutMs) {
+// The work of both forms of SnmpGetValue.
+bool GetValue(const std::string& oid, const std::string& community, const std::string& host,
+              const std::string& port, std::string& value, int timeoutMs, SourceChoice source) {
     value.clear();
-    const bool ok = Exchange(oid, community, host, port, timeoutMs, ber::TagGetRequest,
+    const bool ok = Exchange(oid, community, host, port, timeoutMs, source, ber::TagGetRequest,
                              [&](const SnmpRec& reply) { value = reply.ValueOf(oid); });
     if (!ok) {
         value.clear();
@@ -71,13 +93,15 @@
     return ok;
 }
 
-bool SnmpGetNextValue(std::string& oid, const std::string& community, const std::string& host,
-                      const std::string& port, std::string& value, int timeoutMs) {
+// The work of both forms of SnmpGetNextValue.
+bool GetNextValue(std::string& oid, const std::string& community, const std::string& host,
+                  const std::string& port, std::string& value, int timeoutMs,
+                  SourceChoice source) {
     value.clear();
     std::string nextOid;
     std::string nextValue;
     bool found = false;
-    const bool ok = Exchange(oid, community, host, port, timeoutMs, ber::TagGetNextRequest,
+    const bool ok = Exchange(oid, community, host, port, timeoutMs, source, ber::TagGetNextRequest,
                              [&](SnmpRec& reply) {
                                  // The reply dies with the exchange: take its texts rather than
                                  // copy them.
@@ -95,14 +119,28 @@
     return ok;
 }
 
+}  // namespace
+
+bool SnmpGetValue(const std::string& oid, const std::string& community, const std::string& host,
+                  const std::string& port, std::string& value, int timeoutMs) {
+    return GetValue(oid, community, host, port, value, timeoutMs, SourceChoice::Any);
+}
+
+bool SnmpGetNextValue(std::string& oid, const std::string& community, const std::string& host,
+                      const std::string& port, std::string& value, int timeoutMs) {
+    return GetNextValue(oid, community, host, port, value, timeoutMs, SourceChoice::Any);
+}
+
 bool SnmpGetValue(const std::string& oid, const std::string& community, const std::string& host,
                   std::string& value) {
-    return SnmpGetValue(oid, community, host, SnmpDestinationPort(), value);
+    return GetValue(oid, community, host, SnmpDestinationPort(), value, SnmpTimeoutMs,
+                    SourceChoice::Environment);
 }
 
 bool SnmpGetNextValue(std::string& oid, const std::string& community, const std::string& host,
                       std::string& value) {
-    return SnmpGetNextValue(oid, community, host, SnmpDestinationPort(), value);
+    return GetNextValue(oid, community, host, SnmpDestinationPort(), value, SnmpTimeoutMs,
+                        SourceChoice::Environment);
 }
 
 }  // namespace tessel
